The menu's drawing code cuts cells out of its picture sheets in several different ways. Some draws compute row edges, the ring balls compute column edges inline, and others spell out fractions such as 0.5 to 0.75 or 0.2 to 0.4. A reader cannot tell how a sheet is divided or which cell is meant, and a sheet whose layout changes has to be corrected by hunting for numbers. Each of these sheets should have its division stated once, and the draws should say which cell they show. The menu must look exactly as it does now.

The menu draws several pictures that are really sheets: a picture divided into equal cells, of which a draw shows one. Every such draw ends in four texture coordinates, and the present lines arrive at those coordinates in three different ways. The result on screen is right, but the knowledge of how each sheet is divided is spread over the draw calls.

The first way is the pair RowTop and RowBottom, which DrawChoicePanels uses for the noise and the two texts, and DrawMenuCaption uses for the caption. The caller has to pass the same row and the same row count to both functions, and then place the two results in the second and fourth coordinate positions. The comment above the pair speaks of four-row sheets, although the caption passes 14.0f, so the comment already describes less than the functions do.

The second way is the ring ball loop, which computes u0 and u1 from ball.column with its own divisions by 4.0f. The third way is plain literals. The two panel draws from SLOT_RINGS say 0.5f to 0.75f and 0.75f to 1.0f, the ring inside the highlight says 0.0f to 0.25f, and the hint says 0.2f to 0.4f. All three SLOT_RINGS draws depend on that picture having four columns, yet none of them says so.

What is missing is a description of the sheet itself. I want each sheet to be a small constant holding its slot, its number of columns and its number of rows, and I want a draw to name the sheet, a column and a row. One function then turns that into texture coordinates, and two thin wrappers hand them to DrawSprite and DrawSpriteRotated.

I considered only adding column versions of RowTop and RowBottom. That would remove the inline divisions, but each call would still repeat the cell count, and each call would still have to put two matching results into the right positions of a nine- or ten-argument list. The count belongs to the picture, so keeping it beside the slot is the better fit.

The other candidate is PlacedSprite from sprite.h, which already bundles a slot, a place and a texture rectangle. It also carries a colour, and DrawPlacedSprite sets that colour before drawing. The draws here rely on the colour set last: the hint, for instance, is drawn with AlphaWhite(g_HintPulseAlpha) chosen a few lines earlier. The new wrappers must therefore leave the colour alone, which DrawSprite and DrawSpriteRotated already allow.

The noise needs some thought, because its draws take one of four rows but only the range 0.0f to 0.05f across. I can describe that as a sheet of 20 columns and 4 rows of which only column 0 is drawn. This keeps it inside the same scheme instead of making it an exception that patches a coordinate afterwards. A comment on the constant should say that the 20 describes the strip being used, because the number alone would look odd.

Replacing literals with divisions is only safe if the floats come out identical. The quarters are exact. For 0.05f, 0.2f and 0.4f, the quotients 1/20, 1/5 and 2/5 are each a single correctly rounded IEEE division of exactly represented integers, so each gives the float nearest to the true fraction, which is also what the literal denotes. For the full-width or full-height side of a sheet, 0/1 and 1/1 give exactly 0 and 1.

Take g_MenuCursor at 2 as an example. The caption's present rectangle runs from RowTop(2, 14.0f), about 0.1429, to RowBottom(2, 14.0f), about 0.2143, across the full width. With a sheet of 1 column and 14 rows, column 0 and row 2 give 0/1, 2/14, 1/1 and 3/14, which are the same four values. A ring ball with column 3 likewise keeps 0.75 to 1.0 across and 0.0 to 1.0 down.

In DrawChoicePanels the coordinates are tangled with a second set of short names: x0, y0, w0, h0 and their counterparts ending in 1. Since I am rewriting all six draws there, I also want the centres computed once under readable names. The left panel has one oddity that must survive: its noise and its SLOT_RINGS cell use a base y of 220.0f and 0.6 of the panel's height, while its text uses kScreenCentreY, which is 240, and the full height. Separate names for the two y values make that visible instead of hiding it in the argument lists.

A worked case confirms the arithmetic. With right.x at -105 and right.sizeX at 202.5, the right panel is centred at 520 - 105 = 415, its noise is 194.5 in half width and its text 197.5. The left panel, being the negative, is centred at 120 + 105 = 225, its noise is -202.5 + 9 = -193.5 and its text -197.5. The new expressions add the same terms in the same order, so both sets of lines give these numbers. The comment that explains the narrowing refers to w1 and has to name left.sizeX once that local is gone.

I do not want to clamp or wrap the column and row in the shared function. The present formulas accept any index and simply produce coordinates beyond 1, which the device treats as repeating. Using the same formula without a range check means that an unexpected value still gives the same coordinates as today. For the same reason I pass column and row separately rather than deriving both from one running index, because that derivation would move an out-of-range column into another row.

Everything new can live in the unnamed namespace as constants and functions. Nothing in it is mutable, so there is no new registered global, and the saved game state that GameStateSize measures keeps its size. The functions declared in menu.h keep their names and signatures, so menu.cpp goes on calling DrawMenuHighlight, DrawMenuCaption and DrawMenuPanels as it does. Draws that show a whole picture are not part of this, as they have no cell to name.

A test should pin down that the picture is unchanged. The most useful one renders menu frames with the reference device for each cursor value from 0 to 3 and each noise frame from 0 to 3, both while the panels slide out and after they stop, and compares the pixels with those produced by the present code. The turning state is worth a frame too, since the ring balls and the hint are still drawn there while the choice panels are not. Comparing exactly rather than with a tolerance is right, because the coordinates are meant to be the same floats.

@@ -21,9 +21,50 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr float kHalfTurn = 180.0f * g_DegToRad;
 
-// The four-row sheets: row r of n.
-float RowTop(int32_t row, float rows) { return static_cast<float>(row) / rows; }
-float RowBottom(int32_t row, float rows) { return static_cast<float>(row + 1) / rows; }
+// A picture divided into equal cells, of which a draw shows one. Columns count from 0 at the left,
+// rows from 0 at the top.
+struct Sheet {
+  int slot;
+  int32_t columns;
+  int32_t rows;
+};
+
+// Only the leftmost twentieth of each noise row is used, stretched over the panel: always column 0.
+constexpr Sheet kNoiseSheet = {MENU_SLOT_NOISE, 20, 4};
+// One row for each cursor position.
+constexpr Sheet kRightTextSheet = {MENU_SLOT_RIGHT_TEXT, 1, 4};
+constexpr Sheet kLeftTextSheet = {MENU_SLOT_LEFT_TEXT, 1, 4};
+constexpr Sheet kCaptionSheet = {SLOT_CAPTIONS, 1, 14};
+// Column 0 goes inside the highlight, 2 on the right panel and 3 on the left one.
+constexpr Sheet kRingSheet = {SLOT_RINGS, 4, 1};
+constexpr Sheet kRingBallSheet = {MENU_SLOT_RING_BALLS, 4, 1};
+constexpr Sheet kHintSheet = {SLOT_HINT, 1, 5};
+
+// A cell's texture rectangle.
+struct CellRect {
+  float u0, v0, u1, v1;
+};
+
+// The column and row are not limited to the sheet: the texture repeats beyond its edges.
+constexpr CellRect CellOf(const Sheet& sheet, int32_t column, int32_t row) {
+  const float columns = static_cast<float>(sheet.columns);
+  const float rows = static_cast<float>(sheet.rows);
+  return {static_cast<float>(column) / columns, static_cast<float>(row) / rows,
+          static_cast<float>(column + 1) / columns, static_cast<float>(row + 1) / rows};
+}
+
+// One cell by its centre and half size, in the colour set last.
+void DrawCell(const Sheet& sheet, int32_t column, int32_t row, float cx, float cy, float halfWidth, float halfHeight) {
+  const CellRect cell = CellOf(sheet, column, row);
+  DrawSprite(sheet.slot, cx, cy, halfWidth, halfHeight, cell.u0, cell.v0, cell.u1, cell.v1);
+}
+
+// The same, turned by angle radians about its centre.
+void DrawCellRotated(const Sheet& sheet, int32_t column, int32_t row, float cx, float cy, float halfWidth,
+                     float halfHeight, float angle) {
+  const CellRect cell = CellOf(sheet, column, row);
+  DrawSpriteRotated(sheet.slot, cx, cy, halfWidth, halfHeight, angle, cell.u0, cell.v0, cell.u1, cell.v1);
+}
 
 // Moves both panels, not just the right one. Each value is tested before its step, so it stops one
 // step past its limit: from 0, sizeX ends at 202.5 after 27 frames, sizeY at 51 after 34, and x at
@@ -46,21 +87,24 @@
 void DrawChoicePanels() {
   const MenuSprite& right = g_MenuPanels[0];
   const MenuSprite& left = g_MenuPanels[1];
-  float x0 = right.x, y0 = right.y, w0 = right.sizeX, h0 = right.sizeY;
-  float x1 = left.x, y1 = left.y, w1 = left.sizeX, h1 = left.sizeY;
-  float n0 = RowTop(g_MenuNoiseFrame, 4.0f), n1 = RowBottom(g_MenuNoiseFrame, 4.0f);
-  float c0 = RowTop(g_MenuCursor, 4.0f), c1 = RowBottom(g_MenuCursor, 4.0f);
+  const float rightX = 520.0f + right.x;
+  const float rightY = kScreenCentreY + right.y;
+  const float leftX = 120.0f + left.x;
+  const float leftTextY = kScreenCentreY + left.y;
+  // What lies behind the left text is centred 20 above it and has 0.6 of its height.
+  const float leftBackY = 220.0f + left.y;
+  const float leftBackHeight = 0.6f * left.sizeY;
+
   // The left panel's sizes are negative in both axes, so it shows turned by half a turn.
-  DrawSprite(MENU_SLOT_NOISE, 520.0f + x0, kScreenCentreY + y0, w0 - 8.0f, h0, 0.0f, n0, 0.05f, n1);
-  DrawSprite(MENU_SLOT_NOISE, 120.0f + x1, 220.0f + y1, w1 + 9.0f, 0.6f * h1, 0.0f, n0, 0.05f, n1);
-  DrawSprite(SLOT_RINGS, 520.0f + x0, kScreenCentreY + y0, w0, h0, 0.5f, 0.0f, 0.75f, 1.0f);
-  DrawSprite(SLOT_RINGS, 120.0f + x1, 220.0f + y1, w1, 0.6f * h1, 0.75f, 0.0f, 1.0f, 1.0f);
-  DrawSprite(MENU_SLOT_RIGHT_TEXT, 520.0f + x0, kScreenCentreY + y0, w0 - 5.0f, h0, 0.0f, c0, 1.0f, c1);
+  DrawCell(kNoiseSheet, 0, g_MenuNoiseFrame, rightX, rightY, right.sizeX - 8.0f, right.sizeY);
+  DrawCell(kNoiseSheet, 0, g_MenuNoiseFrame, leftX, leftBackY, left.sizeX + 9.0f, leftBackHeight);
+  DrawCell(kRingSheet, 2, 0, rightX, rightY, right.sizeX, right.sizeY);
+  DrawCell(kRingSheet, 3, 0, leftX, leftBackY, left.sizeX, leftBackHeight);
+  DrawCell(kRightTextSheet, 0, g_MenuCursor, rightX, rightY, right.sizeX - 5.0f, right.sizeY);
   // Negative sizes already turn this quad half round, so the extra half turn sets the text
-  // upright. As w1 is negative, adding 5 narrows it: -202.5 becomes -197.5, matching the right
-  // text's 197.5.
-  DrawSpriteRotated(MENU_SLOT_LEFT_TEXT, 120.0f + x1, kScreenCentreY + y1, w1 + 5.0f, h1, kHalfTurn, 0.0f, c0, 1.0f,
-                    c1);
+  // upright. As left.sizeX is negative, adding 5 narrows it: -202.5 becomes -197.5, matching the
+  // right text's 197.5.
+  DrawCellRotated(kLeftTextSheet, 0, g_MenuCursor, leftX, leftTextY, left.sizeX + 5.0f, left.sizeY, kHalfTurn);
 }
 
 }  // namespace
@@ -106,9 +150,7 @@
     // The glow's half size is 60 against the ball's 50, so it reaches 10 beyond each edge. During
     // a turn the hidden slot is 100, which matches no ball, so all twelve are visible.
     if (ball.visible != 1) continue;
-    float u0 = static_cast<float>(ball.column) / 4.0f;
-    float u1 = static_cast<float>(ball.column + 1) / 4.0f;
-    DrawSprite(MENU_SLOT_RING_BALLS, 640.0f + ball.x, kScreenCentreY + ball.y, 60.0f, 60.0f, u0, 0.0f, u1, 1.0f);
+    DrawCell(kRingBallSheet, ball.column, 0, 640.0f + ball.x, kScreenCentreY + ball.y, 60.0f, 60.0f);
   }
   SetQuadColour(kOpaqueWhite);
 
@@ -152,15 +194,14 @@
                     1.0f);
   SetQuadColour(kOpaqueWhite);
   SetAdditiveBlend();
-  DrawSpriteRotated(SLOT_RINGS, kScreenCentreX, kScreenCentreY, w - 38.0f, h - 38.0f,
-                    45.0f * g_DegToRad + g_MenuHighlightAngle, 0.0f, 0.0f, 0.25f, 1.0f);
+  DrawCellRotated(kRingSheet, 0, 0, kScreenCentreX, kScreenCentreY, w - 38.0f, h - 38.0f,
+                  45.0f * g_DegToRad + g_MenuHighlightAngle);
 }
 
 void DrawMenuCaption() {
   if (g_MenuSettled != 1) return;
   // The cursor picks rows 0 to 3 of a 14-row sheet; the options cards take rows 10 to 13 of it.
-  DrawSprite(SLOT_CAPTIONS, kScreenCentreX, kScreenCentreY, 75.0f, 20.0f, 0.0f, RowTop(g_MenuCursor, 14.0f), 1.0f,
-             RowBottom(g_MenuCursor, 14.0f));
+  DrawCell(kCaptionSheet, 0, g_MenuCursor, kScreenCentreX, kScreenCentreY, 75.0f, 20.0f);
 }
 
 void DrawMenuPanels() {
@@ -173,7 +214,7 @@
   // to scene.
   SetQuadColour(AlphaWhite(g_HintPulseAlpha));
   StepHintPulse();
-  DrawSprite(SLOT_HINT, 90.0f, 460.0f, 250.0f, 25.0f, 0.0f, 0.2f, 1.0f, 0.4f);
+  DrawCell(kHintSheet, 0, 1, 90.0f, 460.0f, 250.0f, 25.0f);
   SetQuadColour(kOpaqueWhite);
 
   if (++g_MenuNoiseFrame == 4) g_MenuNoiseFrame = 0;
